The scalar blend routines redo all source-side arithmetic for every pixel, even when the same source colour repeats across a run, as it does in flat areas of sprites and backgrounds. Effects 5 and 6 also recompute colours that do not depend on the destination colour. Effects 2, 3 and 4 at level 0 walk the whole rectangle to write back what was already there.

Make these cases cheaper, since some pixel formats have only the scalar routines. The pixels produced must stay bit-identical for each effect, level, mask layout and colour key. The one permitted difference is that a level 0 call of effects 2, 3 or 4 leaves the destination memory unwritten.

The scalar routines define every blend result, so this work has one hard constraint: no output pixel may change. They are also more than a reference. A format such as 555 gets the scalar routines even when AVX2 is requested, and the SIMD routines hand them their leftover columns. Their speed therefore matters to real drawing.

Today `scalarBlend` loads a source pixel, tests the key, loads the destination pixel and calls `blendPixel`. That function loops over three channels and calls `blendChannel` with the destination bits, the source bits, the mask, the level and the level colour. Nothing survives from one pixel to the next, so a row of 200 identical source pixels performs the same source multiplications 200 times.

The formulas in `blendChannel` show how much of this is avoidable. Effects 2 and 4 use the source only through `(s * l) >> 8`. Effect 3 uses it only through `((m - s) * l) >> 8`. Effect 1 uses it only through the product `s * l`. Effects 5 and 6 do not use `d` at all: the destination contributes only the bits in `c.keep`.

So I split the channel arithmetic into a source term and a step that combines it with the destination. `sourceTerm` yields what the source pixel and level decide, `termsFor` gathers that for three channels, and `combineChannel` applies it to the destination. The loop then holds the terms together with the source pixel they belong to, and recomputes them only when the source colour changes.

The split has to respect where each formula rounds. Effect 1 shifts after adding both products, so its term must be the unshifted `s * l`. For a channel at bit 0 with `d` = 2, `s` = 1 and level 128, the present code computes 2 × 127 + 1 × 128 = 382, and 382 >> 8 is 1. The new code holds 128, adds 254 and shifts, which also gives 1. If I shifted the two products separately, both would become 0 and the pixel would be wrong.

Effects 3 and 4 have a different trap, which is the fraction bits below the mask. Take the green mask 0x07E0 with effect 4, level 100, `s` = 0x0400 and `d` = 0x07E0. The present code gets (1024 × 100) >> 8 = 400, subtracts it from 2016 to get 1616, and masks that to 1600. The new code holds 400 unmasked and arrives at 1600 in the same way. Masking the held term first would turn 400 into 384 and give 1632, so for effects 1 to 4 the mask is applied only to the combined value.

Effects 5 and 6 allow more. Their channels are finished once the source is known, so `termsFor` masks them and packs them into one 32-bit value. `blendPixel` then takes the kept destination bits and ORs that value in, with no loop over the channels. The destination pixel is still loaded, because a 32-bit format has a byte outside the colour masks that must survive.

I considered a lookup table per channel, built at the start of each call. It would help long calls, but it has a setup cost that a narrow strip of leftover columns would never recover, and it would need an index shift for every mask. Holding one source pixel costs a single comparison per pixel and works for any mask. Its weakness is a source whose neighbouring colours always differ, where the comparison is extra work, but the arithmetic is otherwise about the same as now.

The comparison should cover only colour bits. In a 32-bit source the fourth byte may hold anything, and two pixels that differ only there produce the same blend. I therefore mask the loaded source with `c.colorBits` once and use that value for the key test, the repeat test and the terms. The key test already masks with `c.colorBits`, so its outcome is the same, and each channel picks out its own bits with its mask anyway.

The held pixel needs a valid starting state. I start it at 0 and compute the terms of pixel 0 before the first row, which avoids a separate flag in the loop. If the first source pixel is black, those terms are already correct; otherwise they are replaced. A keyed pixel is skipped before the repeat test, so it leaves the held terms alone, and an identical colour on its far side can still reuse them. The held state also carries over from one row to the next, which is safe because the terms depend only on the pixel value and the call's arguments.

Level 0 is the other waste. For effect 2 the source term is 0, and `std::min(m, d + 0)` is `d`. For effects 3 and 4 the result is `m - (m - d)`, again `d`. The kept bits are copied as they are, so each pixel is written back unchanged and the routine can return before the rows begin. The contents of the destination do not differ, but its memory is no longer written.

Effect 1 must not get the same shortcut. At level 0 a channel value of 200 becomes (200 × 255) >> 8 = 199, so the blend darkens the destination slightly, and that result has to stay. Effects 5 and 6 read the level as a colour, where 0 has a meaning of its own: effect 6 with a level of 0 turns the colour bits black. The early return is therefore tied to effects 2, 3 and 4 by a compile-time constant.

Overlapping source and destination deserve a thought, since the routine takes raw pointers. The order of access stays as it is: load the source pixel, load the destination pixel, store the result, move on. The source is loaded for every pixel and only the derived terms are reused, so a source pixel altered by an earlier store is noticed by the comparison.

Tests should compare the routines with a direct evaluation of the formulas, using sources that contain runs. Useful cases are a run that crosses a row boundary, a run interrupted by key pixels, 32-bit neighbours that differ only in the fourth byte, and a first pixel of 0. Effects 1 to 4 at level 0 need checking too, with effect 1 still showing 200 becoming 199. The two worked examples above, 382 >> 8 and 1616 masked to 1600, would catch a later attempt to shift or mask the held terms too early.

@@ -6,6 +6,11 @@
 // fraction bits under the mask, and effects 3 and 4 subtract them from M
 // before masking, so those results depend on the channel's position. The SIMD
 // routines reproduce exactly that.
+//
+// What the source pixel and the level decide is worked out apart from the
+// destination's part and held while the source colour repeats, as it does in
+// the flat areas of sprites and backgrounds. The split keeps every shift and
+// mask where the formula has it, so no result depends on it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +26,7 @@
   std::uint64_t mask[3];
   std::uint64_t color[3];   // effects 5 and 6: the level's byte for each channel
   std::uint64_t level;      // effects 1..4
+  std::uint64_t rest;       // effect 1: the destination's share, 255 - level
   std::uint32_t keep;       // pixel bits outside the colour masks
   std::uint32_t colorBits;  // what the key compares
   std::uint32_t key;
@@ -34,6 +40,7 @@
     c.color[i] = pixels_detail::LevelColorOf(f, masks[i], a.level);
   }
   c.level = std::min(a.level, kMaxBlendLevel);
+  c.rest = kMaxBlendLevel - c.level;
   const std::uint32_t pixelBits = f.bytesPerPixel >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytesPerPixel)) - 1;
   c.colorBits = ColorBits(f) & pixelBits;
   c.keep = pixelBits & ~c.colorBits;
@@ -41,17 +48,31 @@
   return c;
 }
 
-template <int Effect>
-std::uint64_t blendChannel(std::uint64_t d, std::uint64_t s, std::uint64_t m, std::uint64_t l,
-                           std::uint64_t c) {
+// Effects whose colour bits come from the source and the level alone.
+template <int Effect>
+constexpr bool kSourceOnly = Effect == kBlendColorAdd || Effect == kBlendColorMod;
+
+// Effects that leave every pixel as it is at level 0. Not effect 1: its
+// (d × 255) >> 8 still darkens the destination.
+template <int Effect>
+constexpr bool kUnchangedAtZero =
+    Effect == kBlendAdd || Effect == kBlendMod || Effect == kBlendSub;
+
+// What one source pixel contributes to the result.
+struct SourceTerms {
+  std::uint64_t channel[3];  // effects 1..4: not masked, fraction bits count
+  std::uint32_t bits;        // effects 5 and 6: the finished colour bits
+};
+
+// The part of a channel's result that needs no destination.
+template <int Effect>
+std::uint64_t sourceTerm(std::uint64_t s, std::uint64_t m, std::uint64_t l, std::uint64_t c) {
   if constexpr (Effect == kBlendTrans) {
-    return (d * (255 - l) + s * l) >> 8;
-  } else if constexpr (Effect == kBlendAdd) {
-    return std::min(m, d + ((s * l) >> 8));
+    return s * l;  // shifted only after the destination's share is added
+  } else if constexpr (Effect == kBlendAdd || Effect == kBlendSub) {
+    return (s * l) >> 8;
   } else if constexpr (Effect == kBlendMod) {
-    return m - std::min(m, (m - d) + (((m - s) * l) >> 8));
-  } else if constexpr (Effect == kBlendSub) {
-    return m - std::min(m, (m - d) + ((s * l) >> 8));
+    return ((m - s) * l) >> 8;
   } else if constexpr (Effect == kBlendColorAdd) {
     return std::min(m, s + ((c * m) >> 8));
   } else {
@@ -60,12 +81,45 @@
   }
 }
 
-template <int Effect>
-std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s, const Channels& c) {
-  std::uint32_t out = d & c.keep;
+// Effects 1..4: the channel's result, before masking, from the destination
+// and the source term t.
+template <int Effect>
+std::uint64_t combineChannel(std::uint64_t d, std::uint64_t t, std::uint64_t m, std::uint64_t rest) {
+  if constexpr (Effect == kBlendTrans) {
+    return (d * rest + t) >> 8;
+  } else if constexpr (Effect == kBlendAdd) {
+    return std::min(m, d + t);
+  } else {
+    static_assert(Effect == kBlendMod || Effect == kBlendSub);
+    return m - std::min(m, (m - d) + t);
+  }
+}
+
+template <int Effect>
+SourceTerms termsFor(std::uint32_t s, const Channels& c) {
+  SourceTerms t{};
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t m = c.mask[i];
-    out |= static_cast<std::uint32_t>(blendChannel<Effect>(d & m, s & m, m, c.level, c.color[i]) & m);
+    const std::uint64_t term = sourceTerm<Effect>(s & m, m, c.level, c.color[i]);
+    if constexpr (kSourceOnly<Effect>) {
+      t.bits |= static_cast<std::uint32_t>(term & m);
+    } else {
+      t.channel[i] = term;
+    }
+  }
+  return t;
+}
+
+template <int Effect>
+std::uint32_t blendPixel(std::uint32_t d, const SourceTerms& t, const Channels& c) {
+  std::uint32_t out = d & c.keep;
+  if constexpr (kSourceOnly<Effect>) {
+    out |= t.bits;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t m = c.mask[i];
+      out |= static_cast<std::uint32_t>(combineChannel<Effect>(d & m, t.channel[i], m, c.rest) & m);
+    }
   }
   return out;
 }
@@ -85,13 +139,20 @@
 template <int Bytes, int Effect, bool Keyed>
 void scalarBlend(const TBlendArgs& a, const TPixelLayout& f) {
   const Channels c = channelsFor(f, a);
+  if (kUnchangedAtZero<Effect> && c.level == 0) return;
+  std::uint32_t held = 0;  // the source colour bits that `terms` belongs to
+  SourceTerms terms = termsFor<Effect>(held, c);
   for (int y = 0; y < a.height; ++y) {
     std::uint8_t* d = a.dst + y * a.dstPitch;
     const std::uint8_t* s = a.src + y * a.srcPitch;
     for (int x = 0; x < a.width; ++x, d += Bytes, s += Bytes) {
-      const std::uint32_t sp = loadPixel<Bytes>(s);
-      if (Keyed && (sp & c.colorBits) == c.key) continue;
-      storePixel<Bytes>(d, blendPixel<Effect>(loadPixel<Bytes>(d), sp, c));
+      const std::uint32_t sp = loadPixel<Bytes>(s) & c.colorBits;
+      if (Keyed && sp == c.key) continue;
+      if (sp != held) {
+        held = sp;
+        terms = termsFor<Effect>(held, c);
+      }
+      storePixel<Bytes>(d, blendPixel<Effect>(loadPixel<Bytes>(d), terms, c));
     }
   }
 }
